When a layout fails on the display, it returns with global_bindargLock held, and the next layout hangs. Someone attaching a debugger to the hung program cannot tell which device and port failed, or whether hiding or showing failed. Keep that information for debuggers; results and locking stay unchanged.

Both layout functions have ways out that return -1 and keep global_bindargLock on purpose. One is a pane of ext_change_display_format that cannot be shown. The other two are in ext_change_display_slave: a port that cannot be hidden, and a pane that cannot be shown. All three return the same bare -1, and the loop variable that knows the port is gone once the function returns. The hang only appears at the next layout, which may come much later, when the message printed at the failure is probably hard to find.

last_pane_count already sets the pattern for this: a file-local word, written with store_word and kept for debuggers. I follow it with a small record, held_lock, that holds the step, the device and the channel. A helper, leave_lock_held, fills the record and returns -1, so each of the three exits stays a single return statement. Releasing the lock would also end the hang, but the comments say that holding it is deliberate, so that is not mine to change. An exported variable would need a declaration elsewhere, and a debugger does not need one.

Take a layout on device 0 where show_pane fails for channel 3. Today the caller gets -1 and no variable here names channel 3. With the record, the caller still gets -1, and held_lock reads "show", 0, 3. If hiding port 5 of the secondary output fails, the record reads "hide", kSecondaryOutput, 5. The step matters there because hiding and showing run over the same port numbers.

The step is null until a layout first fails this way. I do not clear the record on success: if an application unlocks the mutex itself, the record still describes the last such failure, and the comment says so. The channel in the hide loop is signed, so it needs a cast. A test cannot reach the record, but it should pin down that each of the three failures still returns -1 with the mutex locked.

@@ -50,6 +50,23 @@
 uint32_t single_view_chn = kNoChannel; // channel of the last single-pane layout, main device
 uint32_t last_pane_count;              // of the last layout request; kept for debuggers
 
+/** The last display failure that left global_bindargLock held; kept for debuggers, never cleared. */
+struct HeldLock {
+    const char *step; // "hide" or "show"; null before the first such failure
+    int32_t dev;
+    uint32_t channel;
+};
+HeldLock held_lock;
+
+/** Note the failure for which a layout returns without unlocking global_bindargLock. Always -1. */
+int32_t leave_lock_held(const char *step, int32_t dev, uint32_t channel)
+{
+    store_word(held_lock.step, step);
+    store_word(held_lock.dev, dev);
+    store_word(held_lock.channel, channel);
+    return -1;
+}
+
 bool shows(uint32_t bind_status)
 {
     return bind_status == 1 || bind_status == 2;
@@ -258,7 +275,7 @@
         if (!shows(record.bind_status[channel])) continue;
         if (show_pane(dev, channel, record.bind_status[channel], set_bind_para[kMainDeviceBank][channel]) !=
             0)
-            return -1; // the lock stays held, on purpose
+            return leave_lock_held("show", dev, channel); // on purpose
     }
     save_record(dev, record);
     pthread_mutex_unlock(&global_bindargLock);
@@ -290,12 +307,12 @@
         if (failed_call(
                 MI_DISP_HideInputPort(kSecondaryOutput, static_cast<uint32_t>(channel)),
                 log_error(kSource, "vo hide channel %d failed with errno 0x%x!\n", channel, failed_code)))
-            return -1; // the lock stays held, on purpose
+            return leave_lock_held("hide", kSecondaryOutput, static_cast<uint32_t>(channel)); // on purpose
     }
     for (uint32_t channel = 0; channel < pane_channels(); ++channel) {
         if (!shows(record.bind_status[channel])) continue;
         if (show_secondary_pane(channel, set_bind_para[kSecondaryOutputBank][channel]) != 0)
-            return -1; // the lock stays held, on purpose
+            return leave_lock_held("show", kSecondaryOutput, channel); // on purpose
     }
     save_record(kSecondaryOutput, record);
     pthread_mutex_unlock(&global_bindargLock);
